The redirect tests submit network plot jobs without ever limiting the devices they may go to, although a host's job service offers only its enabled ones. Please cover that for name-only jobs while remote devices are off: a job reaches its plotter when that plotter is the one offered, and is refused when no device is offered. Also, a redirect test that stops early on a failed assertion must not leave changed engine capabilities behind, because later tests in the same process would then fail misleadingly.

The `submit` helper builds a small job and hands it to the engine through the `addPlotJob` overload that takes the XML, the client and the error string. The engine has a second overload that also takes a list of `PlotDeviceInfo`. Its contract says the job may go only to those devices, matched by type and name, and a host's service uses it to offer its enabled devices only. `submit` has no way to pass such a list, so no job sent through it exercises the restriction.

There is a second weakness in how these tests handle capabilities. The name-only test switches `RemoteDevices` off near its start and sets `kAll` again in its last statement. In googletest a fatal assertion such as `ASSERT_TRUE` returns from the test function, so any fatal failure between those two calls skips the restore. The engine is shared by the whole process, so a later test that expects remote devices would then fail for a reason unrelated to itself. A new test that also switches the capability off would repeat this hazard, so I want to solve it before adding one.

For the capabilities I use a small scope object. Its constructor saves the current mask and sets the new one, and its destructor puts the saved mask back. With `kAll` being `~0u`, or 0xFFFFFFFF, and `RemoteDevices` being 2, the name-only test runs under 0xFFFFFFFD. Today a fatal failure in the middle leaves 0xFFFFFFFD in the engine; with the scope object the mask returns to 0xFFFFFFFF on every path out of the function. Saving the previous value is better than always writing `kAll`, because the object then makes no assumption about what was set before it. Each test still asserts `engine()` first, so the object never works on a null engine.

For the device list I give `submit` an optional pointer that defaults to null. The existing calls keep their form and still go through the overload without a list. A pointer matters here because an empty list and no list mean different things: no list means no limit, while an empty list means that nothing is offered. A plain list parameter with an empty default would merge these two cases and make the refusal impossible to test.

The new test runs with remote devices off and covers both `Plotters::InkjetImages` and `Plotters::Roll`. For each plotter it first submits the job with an empty list and expects no job back. It then adds one record to the list, with type `PlotDevicePlotterType` and the plotter's name, and submits the same device text again. For "Roll Plotter" the first call must return null, and the second must return a job whose `plotterName` is "Roll Plotter". I set only the type and the name in the record because those are the fields the contract matches on, so the test also pins that nothing else is needed.

I deliberately leave some things unchecked. The contract does not say what text a refusal carries, so I expect only the null job and keep its error string separate from the one printed for the accepted job. I also do not offer a different plotter in place of the named one, because whether the engine would then look for a substitute is a matter of best-fit rules that would still have to be checked.

The accepted job is cancelled and waited for, as in the existing name-only test, so it does not occupy the plotter's queue for later tests. The test for the network service takes the same scope object with `kAll`. It therefore still runs with every capability, and its expectations stay as they are.

@@ -10,13 +10,34 @@
 
 constexpr unsigned int kAll = ~0u;
 
-PlotJobImplPtr submit(const QString& device, QString& error)
+// The engine's capabilities while this lives; the former ones come back at
+// its end, also when a failed assertion leaves the test early.
+class ScopedCapabilities
+{
+public:
+    explicit ScopedCapabilities(unsigned int mask) : m_saved(engine()->capablities())
+    {
+        engine()->setCapablities(mask);
+    }
+    ~ScopedCapabilities() { engine()->setCapablities(m_saved); }
+    ScopedCapabilities(const ScopedCapabilities&) = delete;
+    ScopedCapabilities& operator=(const ScopedCapabilities&) = delete;
+
+private:
+    const unsigned int m_saved;
+};
+
+// `allowed`, when given, names the only devices the job may go to.
+PlotJobImplPtr submit(const QString& device, QString& error, const QList<PlotDeviceInfo>* allowed = nullptr)
 {
     Job job;
     job.device = device;
     Canvas canvas;
     canvas.paths << zigzag(4, canvas.sizeX, canvas.sizeY);
     job.canvases << canvas;
+    if (allowed)
+        return boost::dynamic_pointer_cast<PlotJobImpl>(
+            Vantrel2::instance()->addPlotJob(jobXml(job), PlotClientInfo(), *allowed, error));
     return boost::dynamic_pointer_cast<PlotJobImpl>(Vantrel2::instance()->addPlotJob(jobXml(job), PlotClientInfo(),
                                                                                      error));
 }
@@ -28,7 +49,7 @@
 TEST(Redirect, NameOnlyJobTakesItsPlotterModelsRule)
 {
     ASSERT_TRUE(engine());
-    engine()->setCapablities(kAll & ~VantrelImpl::RemoteDevices);
+    const ScopedCapabilities localOnly(kAll & ~VantrelImpl::RemoteDevices);
     struct Case { QString plotter; bool convertImages; bool inkjet; };
     const Case cases[] = {{Plotters::InkjetImages, false, true}, {Plotters::Roll, true, false}};
     for (const Case& c : cases) {
@@ -41,7 +62,32 @@
         job->cancel();
         EXPECT_TRUE(ZanTest::waitFor([job] { return job->isDone(); }));
     }
-    engine()->setCapablities(kAll);
+}
+
+// A service offers its enabled devices only: a name-only job is refused
+// when there are none, and reaches its plotter when that one is offered.
+TEST(Redirect, NameOnlyJobKeepsToTheOfferedDevices)
+{
+    ASSERT_TRUE(engine());
+    const ScopedCapabilities localOnly(kAll & ~VantrelImpl::RemoteDevices);
+    const QString plotters[] = {Plotters::InkjetImages, Plotters::Roll};
+    for (const QString& plotter : plotters) {
+        const QString device = networkPlotter(plotter, QString(), QString());
+        QList<PlotDeviceInfo> offered;
+        QString refusal;
+        EXPECT_FALSE(submit(device, refusal, &offered)) << plotter.toStdString();
+
+        PlotDeviceInfo offer;
+        offer.type = PlotDevicePlotterType;
+        offer.name = plotter;
+        offered << offer;
+        QString error;
+        const PlotJobImplPtr job = submit(device, error, &offered);
+        ASSERT_TRUE(job) << plotter.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(job->jobInfo().plotterName, plotter);
+        job->cancel();
+        EXPECT_TRUE(ZanTest::waitFor([job] { return job->isDone(); }));
+    }
 }
 
 // With remote devices allowed a network job goes to the service's device;
@@ -49,7 +95,7 @@
 TEST(Redirect, NetworkJobGoesToTheServiceWhenAllowed)
 {
     ASSERT_TRUE(engine());
-    engine()->setCapablities(kAll);
+    const ScopedCapabilities everything(kAll);
     QString error;
     const PlotJobImplPtr job = submit(networkPlotter(QStringLiteral("far"), kGenericBrand, kRollModel), error);
     ASSERT_TRUE(job) << error.toStdString();
